A simulated machine whose ANSI code page is 1251 treats its text as Western European. Cyrillic bytes decode to accented Latin letters, Cyrillic characters encode to question marks, and upper and lower casing leaves Cyrillic letters alone. Tests for Russian, Ukrainian or Serbian installations therefore run on wrong names.

Please support code page 1251 properly: conversion to and from UTF-16 for its whole upper half, and case mapping of its letters in both directions. Characters that 1251 lacks, such as é, should become a question mark there. Results for all other code pages must stay as they are.

The conversion code knows two code pages, 1252 and 932, and the comment above AnsiToWide says so directly: any code page but 932 is decoded as 1252. The machine's code page is a plain number that a test can set, so 1251 is accepted without complaint. The text is then quietly read as Western European.

Byte 0xC6 shows the fault. In 1251 it is the Cyrillic capital U+0416. In AnsiToWide the byte is not below 0xA0, so the last branch pushes it unchanged and the result is U+00C6, the Latin ligature. Byte 0x80 goes through k1252High and becomes U+20AC, although in 1251 it is U+0402.

The opposite direction loses data instead of mislabelling it. In WideToAnsi, a character outside 932 starts as '?' and is replaced only when Latin-1 or the 1252 table knows it. U+0416 is in neither, so it comes out as '?'. A test that seeds a Cyrillic name as UTF-16 and lets the product read it through an A call gets question marks, and two different names of equal length become the same string.

Case mapping has the same gap. LowerByte and UpperByte handle ASCII and then return the byte as it is unless the code page is 1252. In 1251, 0xC6 therefore stays 0xC6 when lowered, where 0xE6 is wanted. The product lowers strings through CharLowerBuffA to compare them, so names that differ only in Cyrillic case would look different on this machine.

For the conversion I use one table of 128 entries, k1251High, indexed by the byte minus 0x80. The last 64 entries are simply U+0410 to U+044F in order, so a 64-entry table plus range arithmetic would also work. That would need the same range in two places, once for decoding and once for encoding. With the full table, decoding is one lookup and encoding is one search, and they cannot disagree because both read the same data.

The encoding search relies on every code point standing in the table once, which is true of this code page. The single byte without an assigned character is 0x98, and I map it to U+0098. The 1252 table already does this for its own unassigned bytes, for example 0x81, so every byte still survives a trip to UTF-16 and back.

In AnsiToWide the new branch has to stand before the test for bytes below 0xA0, because that test leads to the 1252 table. It comes after the ASCII and 932 cases, so neither of them is affected. In WideToAnsi the 1251 case likewise comes before the 1252 fallback and ends with continue, so a character missing from 1251 cannot fall through and pick up a 1252 byte.

That last point changes a result on purpose. Under 1251, U+00E9 currently encodes to 0xE9 because it is Latin-1. In 1251 the byte 0xE9 means U+0439, so that output names another letter. With the new lines U+00E9 is not found and becomes '?', which is how these conversions already answer for a character the page lacks. The euro sign moves as well: U+20AC gives 0x80 today and will give 0x88.

Case mapping needs more than a distance of 32. The main alphabet is regular, with capitals at 0xC0 to 0xDF and small letters at 0xE0 to 0xFF. The other fifteen pairs lie between 0x80 and 0xBF at varying distances: 0x80 pairs with 0x90, 0x81 with 0x83, 0xA3 with 0xBC. Arithmetic would need a separate rule for each of five distances, so I list the pairs in k1251Case and let both functions search it, one by the capital and the other by the small letter.

An alternative is to derive case from the UTF-16 value, decoding the byte, folding the character and encoding it again. The Cyrillic capitals do follow a few simple rules in Unicode, but U+0490 and U+0491 differ by one while the others differ by 32 or 80. That would put the exceptions in another place and make a byte function depend on two conversions. A short list of byte pairs is easier to check against the code page.

Both functions return inside their 1251 branch, even when no pair matches. The 1252 rules below would be wrong for these bytes: 0xD7 is skipped there as the multiplication sign, while in 1251 it is the capital U+0427 and must become 0xF7. Bytes without case, such as 0xB9 for the numero sign or 0x98, are in no pair and come back unchanged. The comment saying that case is known for 1252 only becomes false, so it has to name both pages.

Take the two bytes 0xA8 0xC6 on a 1251 machine. Today they decode to U+00A8 U+00C6 and lowering leaves both bytes alone. With the new lines they decode to U+0401 U+0416, lowering gives 0xB8 0xE6, and those decode to U+0451 U+0436. Encoding U+0401 U+0416 gives "??" today and gives 0xA8 0xC6 afterwards.

Nothing changes for other code pages, because every new branch tests for 1251 exactly and the existing lines behind it stay in place. The machine starts with code page 1252, so only a test that selects 1251 notices. Name comparison inside the machine is a separate matter: it is documented to fold ASCII and Latin-1 letters only, so registry or printer names that differ in Cyrillic case probably still count as different there.

A test should decode all 128 upper bytes under 1251 and encode them back, expecting the same bytes, which would catch a duplicated table entry. It should pin a few values directly, since a round trip alone also passes with the old 1252 reading: 0xC6 to U+0416, 0x88 to U+20AC, 0xFF to U+044F. U+00E9 should give '?'. For case, 0xC6, 0xD7, 0x81 and 0xA3 should lower to 0xE6, 0xF7, 0x83 and 0xBC and rise back again, while 0xB9 stays. Repeating 0xD7 under 1252, where it must not change, guards the old behaviour.

@@ -1,5 +1,5 @@
-// Environment, ANSI code pages (1252 and the double-byte 932) and the
-// string calls that depend on them.
+// Environment, ANSI code pages (1252, the Cyrillic 1251 and the
+// double-byte 932) and the string calls that depend on them.
 #include <cstring>
 
 #include "api.h"
@@ -13,6 +13,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code page 1251, bytes 0x80..0xFF. Read in both directions like k932: AnsiToWide indexes it by
+// byte, WideToAnsi searches it by code point, so every entry must stay unique. The unassigned byte
+// 0x98 stands for U+0098, as the unassigned bytes of 1252 do above.
+const char16_t k1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,   // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,   // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,   // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,   // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,   // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,   // 0xB8
+    // From here on the Russian alphabet in order, capitals first.
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,   // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,   // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,   // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,   // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,   // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,   // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,   // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,   // 0xF8
+};
 
 // A few real double-byte characters of code page 932; others map to a
 // private plane so that every pair round-trips.
@@ -57,7 +80,7 @@
     return false;
 }
 
-// Any code page but 932 is decoded as 1252.
+// Any code page but 932 and 1251 is decoded as 1252.
 std::u16string AnsiToWide(const std::string& s, UINT cp) {
     std::u16string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -78,6 +101,9 @@
             } else {
                 out.push_back(u'?');
             }
+        } else if (cp == 1251) {
+            // The whole upper half comes from the table: 0xC6 becomes U+0416.
+            out.push_back(k1251High[b - 0x80]);
         } else if (b < 0xA0) {
             out.push_back(k1252High[b - 0x80]);
         } else {
@@ -114,6 +140,15 @@
             } else {
                 out.push_back('?');
             }
+            continue;
+        }
+        if (cp == 1251) {
+            // The table alone decides. U+0416 becomes 0xC6, while U+00E9 is not in this code page
+            // and stays '?': the byte 0xE9 is another letter here.
+            char cyrillic = '?';
+            for (int k = 0; k < 128; ++k)
+                if (k1251High[k] == c) cyrillic = static_cast<char>(0x80 + k);
+            out.push_back(cyrillic);
             continue;
         }
         // Starts as '?' and is replaced if Latin-1 or the table knows the character. U+00E9 stays
@@ -216,10 +251,41 @@
         }
 }
 
+namespace {
+// The letters of code page 1251 outside the Russian alphabet's two blocks. Their distances vary, so
+// each pair is listed; LowerByte searches by the capital, UpperByte by the small letter.
+struct CasePair { BYTE upper; BYTE lower; };
+const CasePair k1251Case[] = {
+    {0x80, 0x90},   // U+0402, U+0452
+    {0x81, 0x83},   // U+0403, U+0453
+    {0x8A, 0x9A},   // U+0409, U+0459
+    {0x8C, 0x9C},   // U+040A, U+045A
+    {0x8D, 0x9D},   // U+040C, U+045C
+    {0x8E, 0x9E},   // U+040B, U+045B
+    {0x8F, 0x9F},   // U+040F, U+045F
+    {0xA1, 0xA2},   // U+040E, U+045E
+    {0xA3, 0xBC},   // U+0408, U+0458
+    {0xA5, 0xB4},   // U+0490, U+0491
+    {0xA8, 0xB8},   // U+0401, U+0451
+    {0xAA, 0xBA},   // U+0404, U+0454
+    {0xAF, 0xBF},   // U+0407, U+0457
+    {0xB2, 0xB3},   // U+0406, U+0456
+    {0xBD, 0xBE},   // U+0405, U+0455
+};
+}  // namespace
+
 // Case mapping of one single-byte character in the code page.
 static BYTE LowerByte(BYTE b, UINT cp) {
     if (b >= 'A' && b <= 'Z') return static_cast<BYTE>(b + 32);
-    // Beyond ASCII, case is known for 1252 only; bytes of other code pages stay as they are.
+    if (cp == 1251) {
+        // The Russian capitals fill 0xC0 to 0xDF without a gap, 0xD7 included.
+        if (b >= 0xC0 && b <= 0xDF) return static_cast<BYTE>(b + 32);
+        for (const auto& p : k1251Case)
+            if (p.upper == b) return p.lower;
+        return b;
+    }
+    // Beyond ASCII, case is known for 1251 and 1252 only; bytes of other code pages stay as they
+    // are.
     if (cp != 1252) return b;
     // Accented capitals sit 32 below their small letters, so 0xC4 becomes 0xE4. 0xD7 is the
     // multiplication sign and has no case.
@@ -235,6 +301,13 @@
 // skipped as 0xD7 is there.
 static BYTE UpperByte(BYTE b, UINT cp) {
     if (b >= 'a' && b <= 'z') return static_cast<BYTE>(b - 32);
+    if (cp == 1251) {
+        // The Russian small letters run to the end of the code page, so 0xFF becomes 0xDF.
+        if (b >= 0xE0) return static_cast<BYTE>(b - 32);
+        for (const auto& p : k1251Case)
+            if (p.lower == b) return p.upper;
+        return b;
+    }
     if (cp != 1252) return b;
     if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<BYTE>(b - 32);
     if (b == 0x9A || b == 0x9C || b == 0x9E) return static_cast<BYTE>(b - 16);
